When a script line is wrong, the fault names the line but often not what is wrong in it. A missing word is reported without the word found instead or that the line has run out. An unknown escape or an unclosed quote gives no position. A word rejected because of its quotes looks the same as the bare word, and a line break inside it splits the message.

Make these messages say what was found and where, show quoted words as quoted with their escapes written out, and do the same for a quoted "null" given as a number cell. Which lines are accepted must not change.

The weakness is in what the failures leave out. Expect only says that a word is expected, so the author of a script learns what is missing but not what the parser sees at that place. TakeText has the same gap from the other side: it fails only when no word is left, yet its message is just the description followed by "expected", as if a wrong word were there.

Quotes make this worse. TakeIf refuses a quoted word even when its text matches, which is right, because quoting is how a script says that a word is plain text. But suppose Expect("=") meets "=" in double quotes. The present message is `"=" expected`, and the author looks at a line that does contain an equals sign. With the new lines the message is `"=" expected, not the quoted "="`, which names the cause. If no word is left, it reads `"=" expected, but no word is left`.

The form "expected, not" is not new to this class. TakeNumber in the header already reports a bad number that way, so Expect now follows the same pattern. I say "no word is left" rather than that the line ends, because a comment can follow the last word, and then the line visibly goes on.

ExpectEnd and TakeCall do name the word they reject, but they put its text between quote marks whether or not the script quoted it. They also paste the text after its escapes have been resolved. A quoted word written as `a\nb` therefore puts a real line break into the exception text, and the second half loses the line number prefix. The message should show the word much as the script spells it, so the quoted case needs its escapes written back.

One small function, Shown, handles this for each of these messages. It takes the text and the quoted flag instead of a Word, because Word is a private member of ScriptLine and a free function in the unnamed namespace can't name it. Making it a member would mean changing the header for something that needs no access to the object. Bare words come out exactly as they do today, between plain quote marks and with no escaping, since a backslash in a bare word is only a backslash.

Writing escapes back needs the same two tables that AddQuoted uses to read them. I move kLetters and kMeanings to the unnamed namespace and search them in the opposite direction, so reading and showing can't drift apart if an escape is ever added. A second table inside Shown would work today, but it would be one more thing to keep in step.

In AddQuoted the useful detail is a position. For the line `name "ab\qc"` the present message lists the four known escapes and stops there. The new one adds that the backslash at column 9 starts none of them. I prefer the column to printing the offending letter, because the byte after the backslash may be only the first byte of a longer UTF-8 character, or there may be no byte at all. The wording about the backslash holds in both cases, so a backslash at the very end of the line still fails at the same check and with a true message.

For an unclosed quote, the position that helps is where the quote opens, not the end of the line where the loop gives up. AddQuoted is entered with the zero-based index just after the opening quote, which is also the one-based column of the quote itself, so I keep that value before the loop moves on. For `name "ab` the message becomes `a quote isn't closed; it opens at column 6`. Columns count bytes, so a tab counts as one. They match the column in an editor only if the caller passes the line from its first character, which is probably the case but still has to be checked.

TakeNumberCell needs one case of its own. A quoted "null" isn't NULL, so it goes on to TakeNumber, fails as a number, and is reported as `a precision expected, not "null"`, although null without quotes is perfectly valid there. Since TakeIf has just refused the word, a remaining text of null can only be a quoted one, and I can report it as such before TakeNumber takes it. That input already throws ScriptFault, so only the text differs. TakeCell needs nothing similar, because a quoted null is a legitimate text there.

Nothing that parses today stops parsing, and each of these failures remains a ScriptFault thrown through Fail. I keep the existing phrases and add to them, so a check that looks for part of a message with a bare word should still hold, while a comparison with the full text of an extended message would need a look. Tests should pin down the quoted "=" against Expect, a missing last word, both column numbers above, a backslash as the last byte, a quoted word with `\n` in it where the line should end, and a quoted null as a precision.

@@ -8,7 +8,29 @@
 namespace imptable::scripted {
 namespace {
 
+// The escapes in quotes: the letters after the backslash and, at the same places, their meanings.
+constexpr std::string_view kLetters = "\"\\nt";
+constexpr std::string_view kMeanings = "\"\\\n\t";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// A word as the messages show it. A quoted one is called so, because the quotes can be the very
+// reason why it doesn't fit, and gets its escapes back, so that a "\n" in it can't split the
+// message.
+std::string Shown(std::string_view text, bool quoted) {
+  if (!quoted) return "\"" + std::string(text) + "\"";
+  std::string shown = "the quoted \"";
+  for (const char c : text) {
+    const auto which = kMeanings.find(c);
+    if (which == std::string_view::npos) {
+      shown += c;
+    } else {
+      shown += '\\';
+      shown += kLetters[which];
+    }
+  }
+  return shown + "\"";
+}
 
 // The whole word must be a signed 64-bit integer; "-5" passes but "+5" fails, because from_chars
 // takes no plus sign.
@@ -44,6 +66,8 @@
 std::size_t ScriptLine::AddQuoted(std::string_view line, std::size_t at) {
   // A word is marked quoted even when empty, so "" gives an empty text word.
   Word word{"", true};
+  // Columns count bytes from 1, so the index just after the opening quote is the quote's column.
+  const std::size_t opening = at;
   for (; at < line.size(); ++at) {
     if (line[at] == '"') {
       words_.push_back(std::move(word));
@@ -53,17 +77,18 @@
       word.text += line[at];
       continue;
     }
-    constexpr std::string_view kLetters = "\"\\nt";
-    constexpr std::string_view kMeanings = "\"\\\n\t";
     // A backslash as the last byte of the line has no letter after it and fails.
     const auto which = at + 1 < line.size() ? kLetters.find(line[at + 1]) : std::string_view::npos;
-    if (which == std::string_view::npos) Fail("only \\\" \\\\ \\n \\t are known in quotes");
+    if (which == std::string_view::npos) {
+      Fail("only \\\" \\\\ \\n \\t are known in quotes; the backslash at column " +
+           std::to_string(at + 1) + " starts none of them");
+    }
     word.text += kMeanings[which];
     // Steps over the escape letter, which has already been turned into its meaning.
     ++at;
   }
   // Reached only when the line ends before the closing quote.
-  Fail("a quote isn't closed");
+  Fail("a quote isn't closed; it opens at column " + std::to_string(opening));
 }
 
 bool ScriptLine::TakeIf(std::string_view word) {
@@ -73,11 +98,15 @@
 }
 
 void ScriptLine::Expect(std::string_view word) {
-  if (!TakeIf(word)) Fail("\"" + std::string(word) + "\" expected");
+  if (TakeIf(word)) return;
+  const std::string wanted = "\"" + std::string(word) + "\" expected";
+  if (IsAtEnd()) Fail(wanted + ", but no word is left");
+  const Word& found = words_[next_];
+  Fail(wanted + ", not " + Shown(found.text, found.quoted));
 }
 
 std::string ScriptLine::TakeText(std::string_view what) {
-  if (IsAtEnd()) Fail(std::string(what) + " expected");
+  if (IsAtEnd()) Fail(std::string(what) + " expected, but no word is left");
   return words_[next_++].text;
 }
 
@@ -89,6 +118,11 @@
 
 Cell ScriptLine::TakeNumberCell(std::string_view what) {
   if (TakeIf("null")) return std::nullopt;
+  // TakeIf has refused it, so a null that is still here is a quoted one. TakeNumber would fail on
+  // it too, but without a word about the quotes.
+  if (!IsAtEnd() && words_[next_].text == "null") {
+    Fail(std::string(what) + " expected, not " + Shown("null", true));
+  }
   // The number passes through int64, so "007" becomes "7" and words that aren't integers fail.
   return std::to_string(TakeNumber<std::int64_t>(what));
 }
@@ -100,12 +134,15 @@
 Call ScriptLine::TakeCall() {
   const std::string name = TakeText("the name of a call");
   const auto call = CallNamed(name);
-  if (!call) Fail("\"" + name + "\" is no call that can be scripted");
+  // TakeText has stepped over the name, so its word is the one before the cursor.
+  if (!call) Fail(Shown(name, words_[next_ - 1].quoted) + " is no call that can be scripted");
   return *call;
 }
 
 void ScriptLine::ExpectEnd() const {
-  if (!IsAtEnd()) Fail("\"" + words_[next_].text + "\" isn't expected here");
+  if (IsAtEnd()) return;
+  const Word& found = words_[next_];
+  Fail(Shown(found.text, found.quoted) + " isn't expected here");
 }
 
 void ScriptLine::Fail(const std::string& why) const {
